The tests of the embedded registry's T-SQL layer cover only part of what its interface promises. Nothing checks datediff by quarter, hour, minute or second, convert with styles 0, 23 and 120, the 30-character default size, dates written with hyphens or backslashes, the TTEXT collation, or a login password change by statement. A regression in any of these would go unnoticed, although registry statements may rely on them. Please extend the tests to cover these behaviours, including the refusal of a wrong old password and unreadable dates given to convert. Existing checks must stay as they are.

The compatibility layer promises more in its interface than these tests ask of it. SqliteCompat.h lists the date parts from year down to second, five style numbers for convert, several spellings of a date, two collations and a function that changes the login password. The tests exercise years, months and days, styles 100 and 101, the slash and ISO date forms, and the TDATE collation. The rest can break without any test noticing, so I want a check for each of those promises.

Most of the gaps fit the tables that exist already. The statements test wraps an expression in a select and compares its value as text, so a new date part or style needs just a name, an expression and an expected text. Separate test functions for quarters or for styles would repeat the same clearing of reports, running and comparing, so I add rows next to their relatives.

For datediff the point to pin down is that it counts boundaries and does not measure elapsed time. For each of quarter, hour and minute I want one pair that lies close together but on both sides of a boundary, and one pair that stays inside a single unit. From 10:59 to 11:00 is one minute but must give 1 for hh, while 10:00:00 to 10:59:59 must give 0 for hour. An implementation that divides the elapsed seconds by 3600 would return 0 for the first pair.

Quarters deserve a case across years as well. From 11/15/1999 to 2/1/2001 the count runs from the fourth quarter of 1999 to the first of 2001, which is 2 times 4 minus 3, so 5. The dates are 444 days apart, and dividing that by the length of a quarter would give only 4. At present no row would tell these two calculations apart.

The smaller units also need cases that cross midnight or run backwards. From 23:30 on December 31 to 01:15 the next day, two full hours are reached, so the expected value is 2. From February 28 to March 1, 2000 there are two days because of the leap day, hence 2880 minutes. Five seconds past midnight back to midnight gives -5. The rows use different spellings of the parts, such as hh and hour or mi, n and minute, so that the abbreviations are covered along the way.

For convert, the styles 0, 23 and 120 each have a fixed layout. The input '12/17/2026 6:21 PM' must give 2026-12-17 in style 23 and 2026-12-17 18:21:00 in style 120. A date without a time in style 120 must still show 00:00:00, because the layout always contains the time. Style 0 is the same layout as style 100, so nine in the morning is padded with a blank before the 9.

The size of the target type interacts with the style, and that combination is a common T-SQL idiom: varchar(10) with style 120 yields just the date. I include it, and also varchar(5) with style 101, which leaves 12/17. Both confirm that the cut applies to the formatted text and not to the input, since the first ten characters of '12/17/2026 6:21 PM' would be 12/17/2026.

Two size rules are checked through length(). Without a size the text is cut to 30 characters, which a 40-digit literal shows. A char(10) value is never padded, and here reading the text back would prove nothing, because MyADO trims trailing white space from the values it reads. Asking SQLite for the length gives 2 for 'ab' and would give 10 if blanks had been added.

The rewrite has a related gap: a datediff call inside a convert call. The text convert(varchar(5), datediff(dd,a,b)) needs both words quoted, so the scan has to go on after it has quoted the type. I test this as text in the rewrite table, and once more as a statement whose result is 10 days, so that the rewrite and the functions are also checked together.

The date reader gains rows for hyphens and backslashes, for seconds in the twelve-hour clock and for a time without seconds. A written midnight is a case of its own: 'Dec 17 2026 12:00AM' must keep 00:00:00, because the output has a time whenever one was written, whatever its value. On the failing side I add an unreadable end date, unreadable dates given to convert, and February 29, 1900. That last date is refused because a century year is a leap year only when it is divisible by 400.

TTEXT needs a small table of its own, because a bare result of 1 or 0 says little without the answer of an ordinary comparison. Each row therefore runs the same comparison with and without the collation. For 'Smith' = 'SMITH' the values must be 1 and 0, while ' Smith' = 'Smith' must be 0 both ways, since only trailing blanks are ignored. For 'beta' < 'GAMMA' the values are 1 and 0, because the plain comparison places capital letters first.

A collation is also used by sorting, by distinct and by a where clause on a stored column, so a second test runs those three. The fixture stores one subject as 'Smith' followed by blanks, and a search for 'SMITH' must find that row with TTEXT and no row without it. In the sorting check I avoid values that are equal under the collation, because their relative order would not be defined.

For the password change I call set_login_password() directly in a select. First I pass a wrong old password and expect the statement to fail with the documented sentence, and the current password must still log in. Then I make the real change and expect done to be 1, the new password to log in and the old one to be refused. For the refusal I compare only the sentence inside the first report, because the interface promises that text and not the error number around it.

This test writes to master.sqlite, so its place matters. The fixture works on its own copy of the registry files, and other test programs are therefore not affected, but a later connect() of this fixture would fail with the old password. I run it last, where no further login follows. The logins use fresh MyADO objects, which report nothing before their first successful connection, so the refused login adds no noise. The comments that speak of one collation have to name both.

@@ -1,13 +1,13 @@
 // The T-SQL compatibility layer of the embedded registry: the rewrite, the
-// functions (with the aggregate group_min_counts) and the TDATE collation, run as statements through MyADO;
-// and the login password hashing.
+// functions (with the aggregate group_min_counts) and the collations TDATE and TTEXT, run as statements
+// through MyADO; and the hashing and changing of the login password.
 
 #include "PindleFixture.h"
 
 #include <QtTest>
 
 // Runs the T-SQL layer of the embedded registry from both ends: the rewrite alone as a text
-// function, and the SQL functions and the collation through real statements on one connection to
+// function, and the SQL functions and the collations through real statements on one connection to
 // the Core database. The fixture is built once and shared, and it gathers error reports in a list,
 // so a test clears that list before it counts them. Most cases are rows of a table, where an
 // expression is wrapped in a select and its value, or its error message, compared.
@@ -25,7 +25,12 @@
     void failingStatements_data();
     void failingStatements();
     void tdateOrdersChronologically();
+    void ttextComparisons_data();
+    void ttextComparisons();
+    void ttextOrdersAndGroups();
     void passwordHashes();
+    // Stays last: afterwards the fixture's own password no longer logs in.
+    void loginPasswordChange();
 
 private:
     // Owns what m_core is connected to, so the connection is closed before the fixture goes.
@@ -70,6 +75,11 @@
                                  << "convert('int', '5')";
     QTest::newRow("two in one") << "select datediff(dd,a,b), convert(char,c,100) from t"
                                 << "select datediff('dd',a,b), convert('char',c,100) from t";
+    // The scan goes on behind the quoted type, so a call inside a call is rewritten as well.
+    QTest::newRow("nested") << "convert(varchar(5), datediff(dd,a,b))"
+                            << "convert('varchar(5)', datediff('dd',a,b))";
+    QTest::newRow("convert national type") << "convert(nvarchar(20), name)"
+                                           << "convert('nvarchar(20)', name)";
     QTest::newRow("inside a literal") << "select 'datediff(mm,x,y)' from t"
                                       << "select 'datediff(mm,x,y)' from t";
     // The doubled quote keeps the literal open, so the convert in it is skipped, while the
@@ -136,6 +146,38 @@
                                       << "10";
     QTest::newRow("day, style 100 form") << "datediff(dd,'Dec 31 1999 11:30PM','1/1/2000')"
                                          << "1";
+    QTest::newRow("quarter boundary") << "datediff(qq,'3/31/2000','4/1/2000')"
+                                      << "1";
+    QTest::newRow("quarter, same quarter") << "datediff(q,'1/1/2000','3/31/2000')"
+                                           << "0";
+    // From the fourth quarter of 1999 to the first of 2001: 2 * 4 - 3 = 5.
+    QTest::newRow("quarters over years") << "datediff(quarter,'11/15/1999','2/1/2001')"
+                                         << "5";
+    // One minute apart, but on both sides of the full hour. The next row has nearly an hour
+    // between its times and crosses none.
+    QTest::newRow("hour boundary") << "datediff(hh,'2000-01-01 10:59','2000-01-01 11:00')"
+                                   << "1";
+    QTest::newRow("hour, same hour") << "datediff(hour,'2000-01-01 10:00:00','2000-01-01 10:59:59')"
+                                     << "0";
+    QTest::newRow("hours over midnight") << "datediff(hh,'1999-12-31 23:30','2000-01-01 01:15')"
+                                         << "2";
+    QTest::newRow("hour backwards") << "datediff(hh,'2000-01-01 11:00','2000-01-01 10:59')"
+                                    << "-1";
+    QTest::newRow("minute boundary") << "datediff(mi,'2000-01-01 10:00:59','2000-01-01 10:01:00')"
+                                     << "1";
+    QTest::newRow("minute, same minute") << "datediff(n,'2000-01-01 10:00:00','2000-01-01 10:00:59')"
+                                         << "0";
+    // Two days of 1440 minutes each, as February 29 lies between the dates.
+    QTest::newRow("minutes over leap day") << "datediff(minute,'2/28/2000','3/1/2000')"
+                                           << "2880";
+    QTest::newRow("seconds") << "datediff(ss,'2000-01-01 00:00:00','2000-01-01 00:01:05')"
+                             << "65";
+    QTest::newRow("seconds over midnight") << "datediff(s,'1999-12-31 23:59:59','1/1/2000')"
+                                           << "1";
+    QTest::newRow("seconds backwards") << "datediff(second,'2000-01-01 00:00:05','1/1/2000')"
+                                       << "-5";
+    QTest::newRow("NULL end date") << "datediff(mm,'1/1/2000',NULL)"
+                                   << "<null>";
     QTest::newRow("NULL date") << "datediff(mm,NULL,'1/1/2000')"
                                << "<null>";
     // The end date is fixed so that the result does not change with the day of the run: 322 months
@@ -168,6 +210,21 @@
                                         << "Jan  5 2026 12:00AM";
     QTest::newRow("style 100 noon") << "convert(char, '2026-01-05 12:00', 100)"
                                     << "Jan  5 2026 12:00PM";
+    // Style 0 has the layout of style 100.
+    QTest::newRow("style 0") << "convert(char, '2026-01-05 09:05:07', 0)"
+                             << "Jan  5 2026  9:05AM";
+    QTest::newRow("style 23") << "convert(char, '12/17/2026 6:21 PM', 23)"
+                              << "2026-12-17";
+    QTest::newRow("style 120") << "convert(char, '12/17/2026 6:21 PM', 120)"
+                               << "2026-12-17 18:21:00";
+    // The layout always has a time, even if the input had none.
+    QTest::newRow("style 120 midnight") << "convert(char, '1/5/2026', 120)"
+                                        << "2026-01-05 00:00:00";
+    // The size cuts the formatted text, not the input.
+    QTest::newRow("style 120 cut") << "convert(varchar(10), '12/17/2026 6:21 PM', 120)"
+                                   << "2026-12-17";
+    QTest::newRow("style 101 cut") << "convert(varchar(5), '2026-12-17', 101)"
+                                   << "12/17";
     // Text that is no date passes through unchanged, so a style does not turn every character
     // conversion into a date conversion.
     QTest::newRow("style on a non-date text") << "convert(char, 'plain', 101)"
@@ -176,6 +233,19 @@
                                         << "plain";
     QTest::newRow("varchar(3) cuts") << "convert(varchar(3), 12345)"
                                      << "123";
+    QTest::newRow("nvarchar(2) cuts") << "convert(nvarchar(2), 'abc')"
+                                      << "ab";
+    QTest::newRow("nchar(5) cuts") << "convert(nchar(5), 'plain text')"
+                                   << "plain";
+    // A type without a size holds 30 characters; the text has 40.
+    QTest::newRow("varchar without size")
+        << "length(convert(varchar, '1234567890123456789012345678901234567890'))"
+        << "30";
+    // Measured in SQL, because GetStringField() would trim the padding this row looks for.
+    QTest::newRow("char(10) is not padded") << "length(convert(char(10), 'ab'))"
+                                            << "2";
+    QTest::newRow("nested call") << "convert(varchar(5), datediff(dd,'1/1/2000','1/11/2000')) || ' days'"
+                                 << "10 days";
     // Blanks around the number are ignored, and adding 1 shows that the result can be calculated
     // with.
     QTest::newRow("int from text") << "convert(int, ' 42 ') + 1"
@@ -218,6 +288,18 @@
                                   << "2003-01-02 23:59:58";
     QTest::newRow("iso style 100") << "tdate_iso('Dec 17 2026  6:21PM')"
                                    << "2026-12-17 18:21:00";
+    // A midnight that was written is kept, unlike the missing time of a bare date.
+    QTest::newRow("iso written midnight") << "tdate_iso('Dec 17 2026 12:00AM')"
+                                          << "2026-12-17 00:00:00";
+    QTest::newRow("iso h:mm:ss PM") << "tdate_iso('1/2/2003 6:21:09 PM')"
+                                    << "2003-01-02 18:21:09";
+    QTest::newRow("iso M/D/YYYY HH:MM") << "tdate_iso('1/2/2003 18:21')"
+                                        << "2003-01-02 18:21:00";
+    // Hyphens and backslashes may stand for the slashes; the month still comes first.
+    QTest::newRow("iso M-D-YYYY") << "tdate_iso('1-2-2003')"
+                                  << "2003-01-02";
+    QTest::newRow("iso with backslashes") << "tdate_iso('1\\2\\2003')"
+                                          << "2003-01-02";
     QTest::newRow("iso blanks around") << "tdate_iso('  1/2/2003  ')"
                                        << "2003-01-02";
     QTest::newRow("iso leap day") << "tdate_iso('2/29/2000')"
@@ -284,6 +366,9 @@
     const QString date =
         QStringLiteral("Conversion failed when converting date and/or time from character string.");
     QTest::newRow("datediff of text") << "datediff(mm,'abc','1/1/2000')" << date;
+    QTest::newRow("datediff of text, end date") << "datediff(mm,'1/1/2000','abc')" << date;
+    QTest::newRow("datetime of text") << "convert(datetime,'abc')" << date;
+    QTest::newRow("date of no such day") << "convert(date,'2/30/2001')" << date;
     // The part is checked when the function runs, not by the rewrite, which puts quotes around xx
     // like any other word.
     QTest::newRow("datediff unknown part") << "datediff(xx,'1/1/2000','1/1/2001')"
@@ -300,6 +385,8 @@
     QTest::newRow("unknown type") << "convert(widget,'1')"
                                   << "Type widget is not a defined system type.";
     QTest::newRow("no 30th of February") << "tdate_iso('2/30/2001')" << date;
+    // A century year is a leap year only if 400 divides it: 2000 was one, 1900 was not.
+    QTest::newRow("no leap day in 1900") << "tdate_iso('2/29/1900')" << date;
     QTest::newRow("month 13") << "tdate_iso('13/1/2000')" << date;
     QTest::newRow("two-digit year") << "tdate_iso('1/1/00')" << date;
     QTest::newRow("word") << "tdate_iso('hello')" << date;
@@ -372,6 +459,57 @@
     QCOMPARE(m_fx->reports, QStringList());
 }
 
+void TestSqliteCompat::ttextComparisons_data() {
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<int>("ttext"); // the result with the collation
+    QTest::addColumn<int>("plain"); // and without it
+
+    QTest::newRow("letter case") << "'Smith' = 'SMITH'" << 1 << 0;
+    QTest::newRow("trailing blanks") << "'Smith   ' = 'Smith'" << 1 << 0;
+    QTest::newRow("case and blanks") << "'smith ' = 'SMITH   '" << 1 << 0;
+    // Only blanks at the end are ignored.
+    QTest::newRow("leading blank") << "' Smith' = 'Smith'" << 0 << 0;
+    QTest::newRow("blank inside") << "'Mc Coy' = 'McCoy'" << 0 << 0;
+    QTest::newRow("other letters") << "'Smith' = 'Smyth'" << 0 << 0;
+    // Byte by byte, every capital letter comes before every small one.
+    QTest::newRow("less") << "'beta' < 'GAMMA'" << 1 << 0;
+    QTest::newRow("equal is not greater") << "'Smith ' > 'SMITH'" << 0 << 1;
+}
+
+void TestSqliteCompat::ttextComparisons() {
+    QFETCH(QString, comparison);
+    QFETCH(int, ttext);
+    QFETCH(int, plain);
+    m_fx->reports.clear();
+    // COLLATE binds to the right operand, and SQLite then uses it for the whole comparison.
+    const QByteArray sql =
+        QStringLiteral("select (%1 collate TTEXT) as t, (%1) as p").arg(comparison).toUtf8();
+    QCOMPARE(m_core.RunTextQuery(sql.constData()), 1);
+    QCOMPARE(m_core.GetIntField("t"), ttext);
+    QCOMPARE(m_core.GetIntField("p"), plain);
+    QCOMPARE(m_fx->reports, QStringList());
+}
+
+void TestSqliteCompat::ttextOrdersAndGroups() {
+    m_fx->reports.clear();
+    QCOMPARE(m_core.RunTextQuery("select group_concat(x, '|') as v from (select column1 as x from "
+                                 "(values('beta'), ('Gamma'), ('ALPHA')) order by x collate TTEXT)"),
+             1);
+    QCOMPARE(m_core.GetStringField("v"), QStringLiteral("ALPHA|beta|Gamma"));
+    // The three spellings of Smith are one value, Jones is the other.
+    QCOMPARE(m_core.RunTextQuery("select count(distinct column1 collate TTEXT) as n from "
+                                 "(values('Smith'), ('SMITH'), ('smith  '), ('Jones'))"),
+             1);
+    QCOMPARE(m_core.GetIntField("n"), 2);
+    // The stored name has trailing blanks and small letters.
+    QCOMPARE(m_core.RunTextQuery("select count(*) as n from Subjects where LastName = 'SMITH' collate TTEXT"),
+             1);
+    QCOMPARE(m_core.GetIntField("n"), 1);
+    QCOMPARE(m_core.RunTextQuery("select count(*) as n from Subjects where LastName = 'SMITH'"), 1);
+    QCOMPARE(m_core.GetIntField("n"), 0);
+    QCOMPARE(m_fx->reports, QStringList());
+}
+
 void TestSqliteCompat::passwordHashes() {
     // A random secret keeps any fixed password out of the source. Its hex letters are in lower
     // case, so toUpper() below gives a text that differs only in case.
@@ -391,5 +529,38 @@
     QVERIFY(pindle::hashPassword(secret) != hash);
 }
 
+void TestSqliteCompat::loginPasswordChange() {
+    const QString current = QString::fromUtf8(m_fx->password());
+    const QString next = QUuid::createUuid().toString();
+    // Neither password contains a single quote, so both can stand in a literal as they are.
+    const auto change = [this](const QString& from, const QString& to) {
+        const QString sql = QStringLiteral("select set_login_password('%1', '%2') as done").arg(from, to);
+        return m_core.RunTextQuery(sql.toUtf8().constData());
+    };
+    // A new object each time: it reports nothing before its first successful connection.
+    const auto logsIn = [this](const QString& password) {
+        MyADO ado;
+        const int connected = ado.SetDataSource(m_fx->dirBytes().constData(), "Investigator",
+                                                password.toUtf8().constData(), "Core");
+        ado.Close();
+        return connected;
+    };
+
+    // A wrong old password is refused and changes nothing.
+    m_fx->reports.clear();
+    QCOMPARE(change(next, next), 0);
+    QVERIFY(!m_fx->reports.isEmpty());
+    QVERIFY(m_fx->reports[0].contains(QLatin1String(
+        "Old (current) password incorrect for user. The password was not changed.")));
+    QCOMPARE(logsIn(current), 1);
+
+    m_fx->reports.clear();
+    QCOMPARE(change(current, next), 1);
+    QCOMPARE(m_core.GetIntField("done"), 1);
+    QCOMPARE(m_fx->reports, QStringList());
+    QCOMPARE(logsIn(next), 1);
+    QCOMPARE(logsIn(current), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteCompat)
 #include "tst_SqliteCompat.moc"
